The position viewer tests check a KML export only by its record range. An export that reads the wrong position file, writes to another path or loses the line colour the user picked still satisfies the range check. No test looks inside the KML file, and none exports from a file the user has opened. The tests should pin down which file each export reads, where it writes, its colour and its range. They should also check that the file written matches that request, both for an opened file and for the live file once it is back in view.

The test double `Operate` stands between the viewer and the real position file code. For `POSOP_EXPORT_KML` it casts the argument to `kn::KmlExportRequest`, yet it stores only `first` and `last` in `g_kmlRanges`. The request also carries `input`, `output` and `colour`, and those three are dropped at the one point where a test could observe them. Everything the tests can say later about a request is limited to that pair of numbers.

The cost shows with two exports that differ in everything but their range. Suppose one reads the live file and another reads an opened file, each covering its two oldest records. Under the present lines both leave `{0, 1}` in `g_kmlRanges`, so the vector cannot tell them apart. If the viewer passed the live path while the opened file was in view, the comparison would still succeed as long as the range was right.

Colour is a similar blind spot. The request documents its colour as 0x00BBGGRR, which is also the layout of a `COLORREF`, so the user's choice should arrive unchanged. `RGB(200, 100, 50)` is 0x003264C8, and with red and blue exchanged it would be 0x00C86432. Today neither value reaches a check, so an exchange of those bytes in the viewer would go unnoticed. Once the colour is kept, the second value fails against the first.

The existing range test also stops at `std::filesystem::exists(kml)`. That proves that a file was created, but a file with the wrong records or no content at all would pass. I want a check on the bytes, because the bytes are what the user ends up with.

I replace the pair with a small struct, `KmlAsked`, holding both paths, the colour and the range, and I rename the vector to `g_kmlAsked`. The alternative is to keep `g_kmlRanges` and add parallel vectors for the paths and the colours. Those would have to be cleared and indexed together, and one struct per request avoids that. The strings are copies, so they stay valid after the call returns, which matters because the checks run after `DoModal`.

The note in `Operate` must stay ahead of the `g_failKml` return. A failed export is still a request, and the range test relies on seeing it as the second entry. Moving the note after that return would lose exactly the case that is hardest to observe otherwise. The comment there names the old vector, so it changes along with the code.

For the checks I add `ExpectKmlAsked`, which takes the index of the export and the expected fields. It compares field by field instead of comparing whole structs, since gtest would print a struct without a printer as raw bytes, while separate comparisons show the path or number that differs. The index goes into a `SCOPED_TRACE`, because two calls in one test would otherwise fail at the same line with no hint of which export is meant. An index past the end is an assertion failure inside the helper, not an out-of-range read.

For the file contents I considered expecting literal KML text. That would tie dialog tests to the formatting of the document, which is not what they are about. Instead `ExpectKmlWritten` calls `kn::ExportKml` directly with the noted request and a neighbouring `.reference` path, then compares the two files byte for byte. `BuildKml` takes only the data, the colour and the range, so the different output name should not influence the document.

That comparison has a limit worth stating. It uses the same exporter on both sides, so it does not prove that the KML is correct. It shows that the operation behind the viewer wrote what the request describes and that the viewer left the file alone afterwards. The request check carries the other half, namely that the request is the one the user made. I also require the reference to be non-empty, because a file that cannot be opened reads as an empty string and two such files would compare equal.

Reading a file into a string already exists as a lambda called `bytes` in the test for saving a copy. I move it to `FileBytes` beside the other helpers and let that test call it, since a second copy would be needless. The three checks there keep their meaning, including the one that `opened.log` is not empty. The comment about two missing files passing as equal moves next to that check, where it explains the reason.

In the range test the expected values stay `{3, 3}` and `{0, 2}`, now accompanied by `live_`, `kml` and `RGB(1, 2, 3)` for both exports. The second export is refused by `Operate` before it reaches the library, so the file on disk must still be the first one's. Checking the contents against entry 0 after both exports therefore covers the successful write and also that the failure did not disturb it.

The new case opens a file with five records while the live file holds two. The range dialog is expected to offer 1 to 5, and the script narrows it to rows 2 to 3. Rows count from the newest and the library counts from the oldest, so with five records row n becomes 5 - n, which gives first 2 and last 3. I avoid rows 2 to 4 on purpose: they would give 1 to 3, exactly what plain subtraction of one gives, so a missing reversal would slip through.

After that export the title must still be the opened path. A 1132 notice then brings the live file back, with "1 / 2" as the position text. A second export with `RGB(5, 6, 7)` must name `live_` as its input and cover 0 to 1. Using another colour and another output name for it means that any value left over from the first export shows up as a mismatch. Running both in one viewer is the point, because a remembered path is only visible after a switch.

The nested dialog test needs the new form as well, since it reads the old vector. Its range remains 0 to 1 even though a third record reaches the file while the range dialog is up, and it now states the source, the target and the colour too. The reference there is built from the file with three records, which is also what the export read, because the record is appended before the range is accepted. `SetUp` clears the new vector, so no request leaks from one test into the next.

@@ -41,7 +41,14 @@
 };
 std::vector<Sent> g_sent;
 std::vector<uint32_t> g_operations;
-std::vector<std::pair<uint32_t, uint32_t>> g_kmlRanges;
+// One KML export as Operate received it. The paths are copied, as the request is gone once the call
+// has returned.
+struct KmlAsked {
+  std::u16string input, output;
+  uint32_t colour;
+  uint32_t first, last;
+};
+std::vector<KmlAsked> g_kmlAsked;
 std::u16string g_logFile;
 // Any value but 0 makes Operate return it for a KML export without writing the file. SetUp puts it
 // back to 0.
@@ -65,9 +72,9 @@
   if (operation == kn::POSOP_SET_LOG_FILE) g_logFile = static_cast<const char16_t*>(a);
   if (operation == kn::POSOP_EXPORT_KML) {
     const auto* r = static_cast<const kn::KmlExportRequest*>(a);
-    // The range is noted before the forced failure returns, so a failed export shows up in
-    // g_kmlRanges too.
-    g_kmlRanges.push_back({r->first, r->last});
+    // The request is noted before the forced failure returns, so a failed export shows up in
+    // g_kmlAsked too.
+    g_kmlAsked.push_back({r->input, r->output, r->colour, r->first, r->last});
     if (g_failKml) return g_failKml;
   }
   return kn::PosFileOperate(operation, a, b);
@@ -93,6 +100,39 @@
     // gives 1700000003. A failed ASSERT here leaves this helper but not the test that called it.
     ASSERT_TRUE(kn::AppendGsdRecord(U(path), bytes.data(), bytes.size(), 1700000000 + c, nullptr));
   }
+}
+
+// A file that cannot be opened reads as an empty string.
+std::string FileBytes(const std::wstring& p) {
+  std::ifstream f(std::filesystem::path(p), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Checks one noted export: the file read, the file written, the line's colour and the range in
+// file order.
+void ExpectKmlAsked(size_t index, const std::wstring& input, const std::wstring& output, COLORREF colour,
+                    uint32_t first, uint32_t last) {
+  SCOPED_TRACE("KML export " + std::to_string(index));
+  ASSERT_LT(index, g_kmlAsked.size());
+  const KmlAsked& k = g_kmlAsked[index];
+  EXPECT_EQ(W(k.input), input);
+  EXPECT_EQ(W(k.output), output);
+  EXPECT_EQ(k.colour, colour);
+  EXPECT_EQ(k.first, first);
+  EXPECT_EQ(k.last, last);
+}
+
+// Checks that the file on disk is what the library writes for the noted request, by having it
+// export the same once more beside it.
+void ExpectKmlWritten(size_t index) {
+  SCOPED_TRACE("KML export " + std::to_string(index));
+  ASSERT_LT(index, g_kmlAsked.size());
+  const KmlAsked& k = g_kmlAsked[index];
+  const std::u16string reference = k.output + u".reference";
+  ASSERT_EQ(kn::ExportKml(k.input, reference, k.colour, k.first, k.last), kn::kKmlOk);
+  const std::string expected = FileBytes(W(reference));
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(FileBytes(W(k.output)), expected);
 }
 
 // Takes a window handle instead of a probe, so the viewer's rows can be counted from inside the
@@ -133,7 +173,7 @@
     live_ = W(SessionLogPath());
     g_sent.clear();
     g_operations.clear();
-    g_kmlRanges.clear();
+    g_kmlAsked.clear();
     g_failKml = 0;
     ProtocolExports e;
     e.sendCommand = Record;
@@ -429,15 +469,10 @@
       .ExpectFile(fw::FileKind::Save, dir_ + L"no\\such\\folder\\copy")
       .ExpectMessage(IDS_UNEXPECTED_ERROR);
   CPositionInfo().DoModal();
-  auto bytes = [](const std::wstring& p) {
-    // A file that cannot be opened reads as an empty string. The check that opened.log is not
-    // empty keeps two missing files from passing as equal.
-    std::ifstream f(std::filesystem::path(p), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
-  EXPECT_EQ(bytes(dir_ + L"live copy.log"), bytes(live_));
-  EXPECT_EQ(bytes(dir_ + L"copy.log"), bytes(opened));
-  EXPECT_FALSE(bytes(opened).empty());
+  EXPECT_EQ(FileBytes(dir_ + L"live copy.log"), FileBytes(live_));
+  EXPECT_EQ(FileBytes(dir_ + L"copy.log"), FileBytes(opened));
+  // Keeps two missing files from passing as equal.
+  EXPECT_FALSE(FileBytes(opened).empty());
   EXPECT_EQ(driver.Messages().back().type & MB_ICONMASK, UINT(MB_ICONERROR));
 }
 
@@ -486,7 +521,11 @@
   CPositionInfo().DoModal();
   // Rows are counted newest first but the library wants file order from 0, so row n of 4 becomes 4
   // - n. Row 1 alone gives {3, 3}; rows 2 to 4 give {0, 2}, with the ends swapped.
-  EXPECT_EQ(g_kmlRanges, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 3}, {0, 2}}));
+  EXPECT_EQ(g_kmlAsked.size(), 2u);
+  ExpectKmlAsked(0, live_, kml, RGB(1, 2, 3), 3, 3);
+  ExpectKmlAsked(1, live_, kml, RGB(1, 2, 3), 0, 2);
+  // Operate refused the second export, so the file must still be the first one's.
+  ExpectKmlWritten(0);
   EXPECT_TRUE(std::filesystem::exists(kml));
   ASSERT_GE(driver.Files().size(), 1u);
   EXPECT_EQ(driver.Files()[0].filter, L"KML FILES (*.kml)|*.kml||");
@@ -501,6 +540,48 @@
   EXPECT_EQ(m[4].type & MB_ICONMASK, UINT(MB_ICONERROR));
 }
 
+TEST_F(PosLogDlg, KmlExportsTheFileInView) {
+  const std::wstring opened = dir_ + L"opened.log";
+  WriteGsd(opened, {1, 2, 3, 4, 5});
+  WriteGsd(live_, {21, 22});
+  DialogDriver driver;
+  driver.Expect(IDD_POSITION_INFO, [&](DialogProbe& d) {
+    d.Command(ID_POS_ABRIR);
+    EXPECT_EQ(d.Text(IDC_POSITION_INFO_TEXT1), L"1 / 5");
+    d.Command(ID_POS_EXPORTAR_KML);
+    // The export leaves the opened file in view. The notice then brings the live one back.
+    EXPECT_EQ(d.Title(), opened);
+    PostPlain(d.Hwnd(), 1132);
+    d.Pump();
+    EXPECT_EQ(d.Text(IDC_POSITION_INFO_TEXT1), L"1 / 2");
+    d.Command(ID_POS_EXPORTAR_KML);
+    PostMessageW(d.Hwnd(), WM_CLOSE, 0, 0);
+    d.Pump();
+  });
+  driver.ExpectFile(fw::FileKind::Open, opened);
+  driver.ExpectFile(fw::FileKind::Save, dir_ + L"opened.kml").ExpectColour(RGB(200, 100, 50));
+  driver.Expect(IDD_KML_PARAM, [](DialogProbe& d) {
+    EXPECT_EQ(d.Text(IDC_KML_PARAM_EDIT2), L"5");
+    // Not 2 to 4, which would give the same numbers without the turn into file order.
+    d.Type(IDC_KML_PARAM_EDIT1, L"2");
+    d.Type(IDC_KML_PARAM_EDIT2, L"3");
+    d.Click(IDOK);
+  });
+  driver.ExpectMessage(599);
+  driver.ExpectFile(fw::FileKind::Save, dir_ + L"live.kml").ExpectColour(RGB(5, 6, 7));
+  driver.Expect(IDD_KML_PARAM, [](DialogProbe& d) {
+    EXPECT_EQ(d.Text(IDC_KML_PARAM_EDIT2), L"2");
+    d.Click(IDOK);
+  });
+  driver.ExpectMessage(599);
+  CPositionInfo().DoModal();
+  EXPECT_EQ(g_kmlAsked.size(), 2u);
+  ExpectKmlAsked(0, opened, dir_ + L"opened.kml", RGB(200, 100, 50), 2, 3);
+  ExpectKmlWritten(0);
+  ExpectKmlAsked(1, live_, dir_ + L"live.kml", RGB(5, 6, 7), 0, 1);
+  ExpectKmlWritten(1);
+}
+
 TEST_F(PosLogDlg, ReportsDuringANestedDialogReloadAfterIt) {
   WriteGsd(live_, {1, 2});
   // Kept outside the handlers, because the KML dialog's handler has to reach the viewer beneath
@@ -530,7 +611,9 @@
   CPositionInfo().DoModal();
   // The range covers the two rows the dialog was opened with, although the file already holds
   // three records.
-  EXPECT_EQ(g_kmlRanges, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}}));
+  EXPECT_EQ(g_kmlAsked.size(), 1u);
+  ExpectKmlAsked(0, live_, dir_ + L"x.kml", RGB(9, 9, 9), 0, 1);
+  ExpectKmlWritten(0);
 }
 
 struct ExportCall {
